The tests for restricting the library search cover two places: the program's folder and the current folder. The promise is wider: once restricted, a library loaded by its bare name comes from the system's own folder only. Windows' standard search also goes through the folders of the PATH environment variable, and nothing checks that these are left out too. Please cover a library in a PATH folder: it should be found before the restriction and no longer found after it. The test should restore PATH and remove its temporary folder when it ends. The existing checks should stay as they are.

The header of LibrarySearch says that after restrictToSystemFolder a library loaded by its bare name comes from the system's own folder only. The planted names at the top of the test file stand for two other places, the program's folder and the current folder. The standard Windows search has one more place that a test can easily control: the folders listed in PATH. An implementation that shut out the first two places but still searched PATH would break the header's promise, and the present names would not reveal it.

I expect this case to pass with the program as it stands. The usual way to get the documented behaviour is to replace the process's default search directories with the system folder, which drops PATH along with the rest. The implementation probably does this, though I infer it from the header and the existing expectations. In any case the expectation follows directly from the word "only" in the header.

The fixture needs a folder that holds a copy of the planted library under a name of its own. CurrentFolderWithLibrary already does most of this: it creates a temporary folder, copies quibor_planted.dll into it and deletes the folder at the end. However, it ties that work to the current folder. Writing a second class with the same creation, copy and cleanup would duplicate code that has to stay in step. I therefore move the shared part into FolderWithLibrary, which takes the name of the copy, and let each fixture hold one and change only its own piece of process state.

The order of cleanup matters in that split. At present the destructor of CurrentFolderWithLibrary first restores the previous working directory and then deletes the folder, because Windows does not remove a directory that is a process's current one. With the folder held as a member, the destructor body still runs first and the member's destructor deletes the folder afterwards, so the order is the same. The previous working directory is also still recorded before the folder is made, because previous is declared ahead of planted.

For the new place, PathFolderWithLibrary reads PATH, puts its folder in front of the old value and restores that value in its destructor. If the temporary directory is C:\Temp, no folder called quibor-library-search exists there yet and PATH is C:\Windows, the process sees C:\Temp\quibor-library-search;C:\Windows while the fixture lives. Prepending rather than replacing keeps the folders that were already listed. The change goes through SetEnvironmentVariableW, so it affects the test process and not the user's settings.

The copy needs a distinct file name, quibor_planted_path.dll. If it were called quibor_planted.dll, the standard search would find the one beside the program first, and the check before the restriction would succeed without PATH being involved. With its own name and only this fixture in place, the load can succeed only through the PATH entry. With the present code LoadLibraryW has no such file to find. With the new fixture, loadsByBareName gives true for that name before the restriction and is expected to give false after it.

I considered adding the name to the list that the existing test loops over. That test would then need the extra fixture as well, and a failure over PATH would be mixed with failures over the other two places. A separate test keeps the three checks for the PATH folder together and leaves the existing test untouched. The restriction cannot be undone within a process, but the comment above the existing test says that every test runs in a process of its own. The new test therefore starts with the standard search and can make its own check before the restriction.

That first check must be an assertion that stops the test. If the copy failed or PATH did not take effect, the library would be missing both before and after, and the final expectation would pass without proving anything. I also assert that GetModuleHandleW returns null after the first load. A library that is still loaded is found by its name without any search, which would make the last expectation fail for a reason unrelated to the restriction.

The new test should pin down just this: the same name, with the folder on PATH throughout, loads before restrictToSystemFolder and does not load after it. I do not repeat the rstrtmgr.dll check, because the existing test already shows that a library of the system folder still loads by its bare name. No production code has to change, and the juce and Windows headers that the file already uses provide every call the fixtures make.

@@ -12,6 +12,7 @@
     // could put one beside the installer.
     const juce::String besideTheProgram = "quibor_planted.dll";
     const juce::String inTheCurrentFolder = "quibor_planted_current.dll";
+    const juce::String inAPathFolder = "quibor_planted_path.dll";
 
     juce::File programFolder()
     {
@@ -29,28 +30,58 @@
         return true;
     }
 
-    // A folder of its own holding a copy of the planted library, made the
-    // current folder, as the folder chooser makes the folder the user picked.
+    // A folder of its own holding a copy of the planted library.
+    struct FolderWithLibrary
+    {
+        explicit FolderWithLibrary (const juce::String& libraryName)
+        {
+            folder.createDirectory();
+            programFolder().getChildFile (besideTheProgram).copyFileTo (folder.getChildFile (libraryName));
+        }
+
+        ~FolderWithLibrary() { folder.deleteRecursively(); }
+
+        const juce::File folder =
+            juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quibor-library-search", {}, false);
+    };
+
+    // Such a folder made the current folder, as the folder chooser makes the
+    // folder the user picked.
     class CurrentFolderWithLibrary
     {
     public:
         CurrentFolderWithLibrary()
         {
-            folder.createDirectory();
-            programFolder().getChildFile (besideTheProgram).copyFileTo (folder.getChildFile (inTheCurrentFolder));
-            folder.setAsCurrentWorkingDirectory();
+            planted.folder.setAsCurrentWorkingDirectory();
         }
 
         ~CurrentFolderWithLibrary()
         {
             previous.setAsCurrentWorkingDirectory();
-            folder.deleteRecursively();
         }
 
     private:
         const juce::File previous = juce::File::getCurrentWorkingDirectory();
-        const juce::File folder =
-            juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quibor-library-search", {}, false);
+        const FolderWithLibrary planted { inTheCurrentFolder };
+    };
+
+    // Such a folder put at the front of this process's PATH.
+    class PathFolderWithLibrary
+    {
+    public:
+        PathFolderWithLibrary()
+        {
+            ::SetEnvironmentVariableW (L"PATH", (planted.folder.getFullPathName() + ";" + previous).toWideCharPointer());
+        }
+
+        ~PathFolderWithLibrary()
+        {
+            ::SetEnvironmentVariableW (L"PATH", previous.toWideCharPointer());
+        }
+
+    private:
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        const FolderWithLibrary planted { inAPathFolder };
     };
 }
 
@@ -78,3 +109,17 @@
     // A library of the system folder still loads by its bare name.
     EXPECT_TRUE (loadsByBareName ("rstrtmgr.dll"));
 }
+
+// The folder stays on the PATH throughout, so that the library's not being
+// found at the end is the restriction's doing.
+TEST (LibrarySearch, LibrariesInAPathFolderAreNotLoadedOnceRestricted)
+{
+    const PathFolderWithLibrary pathFolder;
+
+    ASSERT_TRUE (loadsByBareName (inAPathFolder)) << inAPathFolder << " was not found by the standard search";
+    ASSERT_EQ (::GetModuleHandleW (inAPathFolder.toWideCharPointer()), nullptr) << inAPathFolder << " stayed loaded";
+
+    LibrarySearch::restrictToSystemFolder();
+
+    EXPECT_FALSE (loadsByBareName (inAPathFolder)) << inAPathFolder << " was loaded from a folder of the PATH";
+}
